Window and appearance handlers may act on the shell while an event is still being delivered, and the records then go wrong. A blur handler that focuses another window leaves two windows focused. A blur handler that destroys its own window makes "all windows closed" fire twice. Later show, hide, focus, blur, ready, close and appearance handlers are told of a state that an earlier one has already undone. The most recent request should win: at most one window focused, and no such handler called for a state that no longer holds. Calls without such interference must behave as now.

The weakness is in how a state change and its announcement fit together. `fireAll` takes a copy of the handler list and calls each entry, whatever the earlier entries did. The copy protects the iteration, since a handler may add handlers or destroy the window safely. It does nothing for the meaning of the event: by the time the second handler runs, the first may have reversed the very thing being announced.

The worst case is `focusChanged`. It finds the focused window, clears its `focused_`, fires the blur handlers and then sets `focused_` on the target, checking only that the target is not destroyed. Suppose A has focus, B is being focused, and A's blur handler calls `Focus` on C. The nested call finds no focused window, because A has just been cleared, so C gets focus. Control returns to the outer call, which gives focus to B as well. Now both B and C answer true to `IsFocused`, and C has never heard a blur.

One of the two requests has to yield, and I choose the older one. C's request was made later, by code that already knew A was losing focus. The alternative is to take focus away from C again and finish with B. That has no natural end when A's handler asks for A itself back, because each new blur would trigger another refocus. Letting the newest request stand ends after a single pass, so under the new code C alone is focused and the outer call simply returns.

There is a quieter variant in which the blur handler hides the window about to receive focus. Today that window is still marked focused although it is no longer visible. I don't want to refuse focus to every hidden window, since `Focus` has no visibility check today and callers may rely on that. So I note whether the target was visible before the blur handlers run, and give up only if it was visible then and is hidden afterwards.

`Destroy` has a similar hole. It fires blur before it sets `destroyed_`, so a blur handler that calls `Destroy` on the same window runs the whole teardown nested. The outer call then carries on: the closed handlers are already gone, but `windowGone` reports an empty list a second time. For a single focused window with such a handler, the `on_all_closed_` handlers run twice today. Checking `destroyed_` again directly after the blur brings that to one run, made by the nested call.

A blur handler can also ask for focus back while its window is being destroyed. Today `destroyed_` is then set while `focused_` stays true, so a dead window claims focus. I clear `focused_` together with `visible_`. I don't fire another round of blur handlers for this, because the same handler could ask again and the closed event is about to tell everyone the window is over.

The end of `Destroy` needs one more look. `last` is computed before the closed handlers run, and one of those may open a replacement window. Today the application is still told that all windows have closed. I ask `Windows().empty()` before each `on_all_closed_` handler instead, which also covers a first handler that opens a window before the second is called. The `quitting_` check stays where it is, so a shutdown remains silent as before.

`Show` and `Hide` mirror each other. `Show` sets `visible_`, takes focus and then fires the show handlers. If a focus handler hides the window, the hide handlers run first and the show handlers follow, so a listener's last news is "shown" while `IsVisible` is false. In `Hide`, a blur handler that shows the window again produces the reverse. With the state consulted before each handler, the outdated announcement stops and the last event heard agrees with the window.

I therefore want one small helper beside `fireAll` that takes a predicate and asks it before each handler. Putting the checks inside the callers' handlers would spread the burden over every registration. Queueing nested events until the outer one finishes would also give a clean order, but it would delay effects that callers can observe as soon as `Show` or `Hide` returns. The predicate leaves ordinary calls exactly as synchronous as they are.

Not every event should use it. The closed handlers and the renderer-gone handlers report something that has happened and can't be undone, so all of them should still run. Close requests sit in between: a refusal must not stop the remaining handlers, because each of them currently hears of the request. Once a handler has destroyed the window, however, asking the rest whether it may close is pointless, so only destruction ends that walk. Ready handlers follow the same rule.

Reading window state between handlers brings a lifetime requirement. A handler may release the last outside reference to the window, and the predicate would then look at an object that has ended. Each affected path must hold a `shared_ptr` to the window for as long as it delivers. `Destroy` already takes one, only later than I now need it, so it moves ahead of the blur. `focusChanged` has to hold the target as well as the window losing focus.

Appearance listeners have the same fault in a different loop. `setAppearance` walks the ids it collected and passes its own `a` to each. Say high contrast goes from false to true and the first listener sets it back to false. The nested round tells both listeners false, and then the outer round tells the second listener true, so it ends up with a value that `appearance_` no longer has. Comparing `appearance_` with `a` under the same lock as the lookup lets the outer round stop, and the second listener hears only false.

One imprecision remains acceptable. If a handler undoes a state and restores it before returning, the outer walk sees the state holding and continues, so a later handler may hear the same event twice. That already happens today, and the repeated event is true when it arrives. Telling the two apart would need a counter stored on the window, which is more machinery than a harmless repeat justifies.

Tests should pin the focus case with three windows, checking that only the one chosen by the blur handler is focused and that the original target's focus handlers stay silent. Others should cover a blur handler that destroys its own window with the all-closed handler counted once, a focus handler that hides during `Show`, a closed handler that opens a replacement, and a nested appearance change. A refused close with two handlers deserves a check that both still run. Application code already hides windows through weak references and checks `IsVisible` before using one as a parent, so the flags must be trustworthy at every point where a handler can read them.

@@ -43,9 +43,24 @@
   return std::nullopt;
 }
 
+// Runs the handlers of an event that announces a state, for as long as that state holds. A handler
+// may undo what is being announced, say by hiding the window from a show handler. The handlers
+// after it would then hear old news last, so holds is asked before each one and the first false
+// ends the walk. The caller keeps alive whatever holds looks at.
+//
 // The list is taken by value, so a handler may add or drop handlers, or destroy the window, while
 // the copy is walked; one added now first runs at the next firing. The arguments are shared by
 // reference, which is how every close handler sees the same CloseRequest.
+template <class P, class F, class... A>
+void fireWhile(P holds, std::vector<F> handlers, A&... args) {
+  for (auto& fn : handlers) {
+    if (!holds()) return;
+    if (fn) fn(args...);
+  }
+}
+
+// Runs every handler, whatever the earlier ones did: for events that can't be undone, such as a
+// window having closed. List and arguments are taken as in fireWhile.
 template <class F, class... A>
 void fireAll(std::vector<F> handlers, A&... args) {
   for (auto& fn : handlers) {
@@ -229,23 +244,28 @@
 }
 
 // Calling this on a visible window still takes focus but doesn't fire the show handlers again.
-// Focus handlers run before show handlers.
+// Focus handlers run before show handlers. If one of either kind hides or destroys the window, the
+// show handlers still to come are left out.
 void Window::Show() {
   platform_.loop_.AssertMain();
   if (destroyed_) return;
+  auto self = shared_from_this();  // visible_ is read between handlers
   bool was = visible_;
   visible_ = true;
   if (options_.focusable) Focus();
-  if (!was) fireAll(on_show_);
-}
-
+  if (!was) fireWhile([this] { return visible_; }, on_show_);
+}
+
+// The counterpart of Show: if a blur or hide handler shows the window again, the hide handlers
+// still to come are left out.
 void Window::Hide() {
   platform_.loop_.AssertMain();
   if (destroyed_ || !visible_) return;
+  auto self = shared_from_this();  // visible_ is read between handlers
   visible_ = false;
   // Blur handlers run before hide handlers, and already see the window as not visible.
   if (focused_) platform_.focusChanged(nullptr);
-  fireAll(on_hide_);
+  fireWhile([this] { return !visible_; }, on_hide_);
 }
 
 void Window::Focus() {
@@ -257,10 +277,11 @@
 void Window::Close() {
   platform_.loop_.AssertMain();
   if (destroyed_) return;
+  auto self = shared_from_this();  // destroyed_ is read between handlers
   CloseRequest req;
-  fireAll(on_close_, req);
-  // All close handlers have run by now, even if an early one refused. One of them may have
-  // destroyed the window itself, so that is checked again.
+  // A refusal doesn't end the walk, so every close handler hears of the request. Only a handler
+  // that destroys the window itself ends it: there is nothing left to ask about then.
+  fireWhile([this] { return !destroyed_; }, on_close_, req);
   if (req.Refused() || destroyed_) return;
   Destroy();
 }
@@ -271,13 +292,21 @@
 void Window::Destroy() {
   platform_.loop_.AssertMain();
   if (destroyed_) return;
-  if (focused_) platform_.focusChanged(nullptr);
+  auto self = shared_from_this();  // the window outlives its own blur and closed handlers
+  if (focused_) {
+    platform_.focusChanged(nullptr);
+    // A blur handler may have destroyed the window. That nested call has done all that follows,
+    // and doing it twice would report twice that all windows closed.
+    if (destroyed_) return;
+  }
   // Set before the closed handlers run, so a nested Destroy returns at once and new registrations
   // are ignored.
   destroyed_ = true;
   visible_ = false;
+  // A blur handler may have asked for focus back. A destroyed window can't keep it, and its closed
+  // handlers are about to tell of the end, so no second blur is fired.
+  focused_ = false;
   page_->markGone();
-  auto self = shared_from_this();  // the window outlives its own closed handlers
   // Moved out first, because dropHandlers would clear the closed handlers before they could fire.
   auto closed = std::move(on_closed_);
   // Handlers often hold the window; dropping them breaks those cycles.
@@ -285,8 +314,10 @@
   bool last = platform_.windowGone(*this);
   fireAll(closed);
   // quitting_ is set during Quit and at the end of Run, so a shutdown doesn't report that all
-  // windows closed.
-  if (last && !platform_.quitting_) fireAll(platform_.on_all_closed_);
+  // windows closed. Nor is it reported once a handler has opened a new window.
+  if (last && !platform_.quitting_) {
+    fireWhile([this] { return platform_.Windows().empty(); }, platform_.on_all_closed_);
+  }
 }
 
 void Window::dropHandlers() {
@@ -385,7 +416,9 @@
   if (destroyed_ || ready_) return;
   // Set before the handlers run, so they see IsReady as true and a nested signal is ignored.
   ready_ = true;
-  fireAll(on_ready_);
+  auto self = shared_from_this();  // destroyed_ is read between handlers
+  // A window that a ready handler destroyed is no longer ready to be shown.
+  fireWhile([this] { return !destroyed_; }, on_ready_);
 }
 
 void Window::fireRendererGone(const std::string& reason) {
@@ -611,22 +644,35 @@
   return windows_.empty();
 }
 
-// Moves focus to the given window, or to none for null. Blur fires before focus, and before holds
-// a reference so that the old window outlives its blur handlers.
+// Moves focus to the given window, or to none for null. Blur fires before focus. Handlers of both
+// kinds may move focus themselves; the newest request wins, and an older one stops as soon as it
+// finds itself overtaken. With A focused, B asking for focus and A's blur handler focusing C, C
+// ends up with the focus and B's focus handlers don't run.
 void Platform::focusChanged(Window* focused) {
+  // Both windows are held for the whole move, since their flags are read between handlers.
+  std::shared_ptr<Window> next;
+  if (focused) next = focused->shared_from_this();
   std::shared_ptr<Window> before;
   for (const auto& w : Windows()) {
-    if (w->focused_ && w.get() != focused) before = w;
+    if (w->focused_ && w != next) before = w;
   }
   if (before) {
+    // Noted now, to tell a window that the blur handlers hide from one that was hidden all along:
+    // the latter may still take focus.
+    const bool shown = next && next->visible_;
     before->focused_ = false;
-    fireAll(before->on_blur_);
+    fireWhile([&] { return !before->focused_; }, before->on_blur_);
+    // Any focus found here was given by a blur handler, after this move was asked for. Going on
+    // would leave two windows focused, or tell one window twice.
+    for (const auto& w : Windows()) {
+      if (w->focused_) return;
+    }
+    if (shown && !next->visible_) return;
   }
   // The blur handlers may have destroyed the window that was to get focus.
-  if (focused && !focused->destroyed_) {
-    focused->focused_ = true;
-    fireAll(focused->on_focus_);
-  }
+  if (!next || next->destroyed_) return;
+  next->focused_ = true;
+  fireWhile([&] { return next->focused_; }, next->on_focus_);
 }
 
 base::Result<std::shared_ptr<Tray>> Platform::NewTray(TrayOptions options) {
@@ -742,6 +788,9 @@
     std::function<void(const Appearance&)> fn;
     {
       std::lock_guard lock(mu_);
+      // A listener may also have set another appearance. That nested round has told the others of
+      // the newer value, and going on would leave them with the older one.
+      if (appearance_ != a) return;
       auto it = appearance_listeners_.find(id);
       if (it == appearance_listeners_.end()) continue;
       // Copied so it can run without mu_, and so it survives removing itself.
